In the SMS job window, the job list can only be acted on with the mouse: opening a job takes a double click, and deleting the current one means going through the right-click menu. Let Return or Enter open the current job and Delete remove it, after the usual question, while the list has the focus.

The only route to the compose dialog from the list is the `doubleClicked` connection on `m_grid`, which sets the hub's current row from the clicked index and then calls `DBsmsDblClick()`. Deletion of one job hangs on the popup entry `Del1`, which has a caption reading "删除当前行(&Del)" but no shortcut. The `&D` in that caption is a menu mnemonic, so it helps only once the menu is open. Someone who moves through the list with the arrow keys therefore has to reach for the mouse for both common operations.

I give both operations shortcuts through `QAction` and reuse the existing slots, so the keys behave as the mouse routes do. For deletion I keep the existing `Del1` action and also add it to the grid, because an action that belongs only to a closed popup menu does not react to its key. Opening has no menu entry, so it gets a small action of its own on the grid. The alternative is to catch key presses in an event filter, but that would repeat the key matching that Qt's shortcuts already do. The `activated` signal is no better, because its trigger depends on the platform and style, and it could overlap with the double click.

The shortcut context matters. With the default window-wide context, Delete pressed in the editable type box could remove a job instead of a character. `Qt::WidgetShortcut` limits both actions to the moments when the grid itself has the focus. The opening action does not set a row first, since `OrderGrid` keeps its current row and the dataset's in step. When several rows are selected, Delete still concerns only the current one, as the caption says. An empty list is probably harmless for both slots, because they work from the current row, but that still has to be checked.

As an example, take a list whose current job has id 7. Return in the grid does nothing useful today; with the shortcut it calls `DBsmsDblClick()`, which opens job 7 if a compose dialog is attached. Delete today leaves the job alone without asking; with the shortcut it calls `Del1Click()`, which asks first and deletes job 7 only on Yes. A test should activate the window, focus the grid, send Return, keypad Enter and Delete, and answer the question both ways. It should also send Delete to the type box and find that no question appears.

@@ -240,6 +240,14 @@
             m_hub->smslogs->setCurrentRow(clicked.row());
         DBsmsDblClick();
     });
+    // Return and Enter open the current job as a double click does. No row is set first, since the
+    // grid's current row and the list's follow each other.
+    auto *openKey = new QAction(m_grid);
+    openKey->setObjectName(QStringLiteral("OpenJobKey"));
+    openKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(openKey, &QAction::triggered, this, &SmsJobManager::DBsmsDblClick);
+    m_grid->addAction(openKey);
 
     // The grid's popup menu.
     auto *popup = new QMenu(this);
@@ -255,7 +263,12 @@
     item("N2", "全选短信任务", &SmsJobManager::N2Click);
     item("N3", "取消全选任务", &SmsJobManager::N3Click);
     popup->addSeparator();
-    item("Del1", "删除当前行(&Del)", &SmsJobManager::Del1Click);
+    QAction *del = item("Del1", "删除当前行(&Del)", &SmsJobManager::Del1Click);
+    // A closed menu takes no keys, so the grid holds the action too. The key counts only while the
+    // grid has the focus: in the editable type box Delete still removes a character.
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    del->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(del);
     item("DeleteAll1", "全部删除选中行(&Delete All)", &SmsJobManager::DeleteAll1Click);
     // The request position is in viewport coordinates, hence the mapping from the viewport and not
     // from the grid.
